The start-up tests cover too little of what happens when the server sends something unusable. The skipped-catalogue test uses one image of nothing but filler and one that is too large. It never checks that the texts of a refused catalogue stay out of the program. No test sends start-up a library file that the host cannot open, and the check-out test with such a file does not check that the failure stays silent when reporting is off. Please cover these cases, so that one bad answer can neither leak into the interface nor interrupt start-up.

The parameterised test `IsLoggedWithItsReasonAndTheLibrariesStillCome` picks between two images. The name "oversized" gives `OverlappingMoImage()`, and any other name gives 100 times the letter 'Z'. It then checks that the library check-out is still requested, that library 42 is open and that the log names the reason. It does not check what became of the texts in the refused image.

That gap matters because the filler image has nothing in it to translate. If the program logged the problem and still bound what it could read, the filler would not show it. What is missing is an image with a well-formed entry that is refused all the same. Then a lookup of that entry can tell "skipped" from "logged but used anyway".

I build that image with `MoImage`, the helper that probably also makes the catalogue for the successful start-up, and then overwrite only its first byte with 'Z'. The reason in the log should be the one the filler image already gives, "Invalid MO magic number", because both fail at the first word. I could also cut the image short or give it a bad offset, but I don't know which text the program logs for those. I would be guessing at an expected message, so I stay with the failure whose wording is already established.

The lookup uses the id "Skipped entry" with the translation "Entrada". `TranslateInContext` is documented to return the text itself when there is no translation, so after a refused catalogue the result has to be "Skipped entry". If the entry were taken up, the result would be "Entrada". I deliberately avoid an id that a good catalogue in another test might use: bindings are held by the process, and an earlier test could leave its own catalogue bound to the same domain.

For the malformed and oversized images the same check passes trivially, since neither contains that id. I still keep it in the shared body, because a branch for one parameter would make the test harder to read and gain nothing. The image choice now has three outcomes, so I copy the parameter's name into a `std::string` once and compare that. The comparison therefore remains one of characters and not of pointers, and the comment there has to say so in its new form.

The damaged and the malformed image share one log reason. If the log folder outlives a single test, the log check for the second of them could be satisfied by a line from the first. Whether the home folder is fresh for each test still has to be checked. The translation check does not depend on it, so the new case is useful either way.

The second gap is the library side of start-up. The check-out mode for start-up is read-only, replaces open copies and does not report, since nobody is there to read failures. I add a test in which the autoload list names 42 and 43, where the file for 42 is a real library and the file for 43 contains only "not a library". The expected request is "array[array[int:42, int:43], boolean:true]". Afterwards 42 is open by its read-only value, 43 is not, the application has one open library, and no dialog has been recorded.

The order of the rows is deliberate. The existing update-group test expects the third library to stay closed when the second cannot be opened, so a bad file ends the reading of the rows. If I put the bad file first, the good library would not be reached, and the test would say nothing about what start-up keeps. With the good one first, the test shows that a later failure does not undo an earlier success. I leave the Temp folder out of the expectations, because I don't know whether a file that fails to open is removed from there.

The update-group test at the end of the file already calls `CheckoutLibraries` with `.report = false`, in one case where every library opens and in one where the second fails. It counts the applied changes and looks at the third library, but it would also pass if the failure were shown to the user. I add a check inside the loop that no dialog is recorded. With `secondOpens` false, today's checks pass whether zero or one dialog appears, while the new one accepts only zero. Inside the loop, the trace also names the case that breaks it.

In both places I count recorded dialogs and do not demand that the front end recorded nothing at all. The promise I rely on is that failures are shown only with `report`, and a dialog is the form in which a reported failure appears. All existing checks stay as strict as they are, and no program code has to change, because these cases describe behaviour the program should already have.

@@ -230,6 +230,16 @@
     return bytes + std::string(kText, 'x');
 }
 
+// A catalogue that is whole but for its first byte. Its one entry could still be read, so a lookup
+// of that entry tells whether the refused image was used all the same.
+std::string DamagedMoImage()
+{
+    // No other catalogue has this id, so one bound by an earlier test cannot answer for it.
+    std::string image = MoImage("Skipped entry", "Entrada");
+    image[0] = 'Z';
+    return image;
+}
+
 std::string ReadLogs()
 {
     std::string all;
@@ -251,10 +261,12 @@
 
 TEST_P(SkippedCatalogue, IsLoggedWithItsReasonAndTheLibrariesStillCome)
 {
-    // The std::string makes this a comparison of characters, not of two pointers. The other image,
-    // 100 times 'Z', already fails at its first word.
-    const std::string image =
-        GetParam().first == std::string("oversized") ? OverlappingMoImage() : std::string(100, 'Z');
+    // The std::string makes the comparisons below ones of characters, not of two pointers. The
+    // last image, 100 times 'Z', already fails at its first word, as the damaged one does.
+    const std::string kind = GetParam().first;
+    const std::string image = kind == "oversized" ? OverlappingMoImage()
+                              : kind == "damaged" ? DamagedMoImage()
+                                                  : std::string(100, 'Z');
     ScriptedReply catalogue;
     catalogue.data = WireItem::Array({WireItem::Base64(image)});
     StandInServer().ScriptReply(SCGetSchemasTrans::kCode, catalogue);
@@ -269,6 +281,8 @@
     // library requests from being sent.
     EXPECT_EQ(RequestsOf(SCCheckoutLibraries::kCode).size(), 1u);
     EXPECT_TRUE(TarvoLibrary(42, true).IsValid());
+    // Only the damaged image has this entry. Without a translation the text itself comes back.
+    EXPECT_EQ(TranslateInContext("xsd", nullptr, L"Skipped entry"), L"Skipped entry");
     const std::string logs = ReadLogs();
     EXPECT_NE(logs.find(std::string("Schema-name translations skipped: ") + GetParam().second),
               std::string::npos)
@@ -279,8 +293,34 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(StartupSync, SkippedCatalogue,
                          testing::Values(std::pair{"malformed", "Invalid MO magic number"},
+                                         std::pair{"damaged", "Invalid MO magic number"},
                                          std::pair{"oversized", "MO catalogue larger than its image allows"}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+TEST_F(StartupSync, ALibraryThatCannotBeOpenedAtStartupIsLeftOutWithoutADialog)
+{
+    const fs::path junk = folder_ / "server" / "junk.tlib";
+    fs::create_directories(junk.parent_path());
+    WriteWholeFile(junk, "not a library");
+    ScriptedReply autoload;
+    autoload.data = WireItem::Array({WireItem::Array({WireItem::Int(42), WireItem::Int(43)})});
+    StandInServer().ScriptReply(SCGetAutoloadLibrary::kCode, autoload);
+    // The good library comes first, since the rows after one that cannot be opened are not read.
+    ScriptCheckout({LibraryRow(42, LibraryFile("a.tlib"), L"Tipos(42).tlib"),
+                    LibraryRow(43, junk, L"Viejos(43).tlib")});
+
+    plugins_->Startup();
+
+    const auto checkouts = RequestsOf(SCCheckoutLibraries::kCode);
+    ASSERT_EQ(checkouts.size(), 1u);
+    EXPECT_EQ(Describe(checkouts[0].params), "array[array[int:42, int:43], boolean:true]");
+    // The failure of 43 does not undo the opening of 42.
+    EXPECT_TRUE(TarvoLibrary(42, true).IsValid());
+    EXPECT_FALSE(TarvoLibrary(43, true).IsValid());
+    EXPECT_EQ(session_->GetApplication().GetLibraries().GetCount(), 1);
+    // Nobody is there to read a failure at start-up, so none is shown.
+    EXPECT_EQ(ui_->GetRecorded("dialog").size(), 0u);
+}
 
 TEST_F(StartupSync, WithNothingToLoadStartupStillAsksForANoLibraryCheckOut)
 {
@@ -444,5 +484,7 @@
         EXPECT_EQ(view.changed.size(), c.applied);
         // The third library is open only if the loop got past the second.
         EXPECT_EQ(TarvoLibrary(third, false).IsValid(), c.secondOpens);
-    }
-}
+        // Without report the library that cannot be opened is passed over in silence.
+        EXPECT_EQ(ui_->GetRecorded("dialog").size(), 0u);
+    }
+}
